Four tests in the headless host suite open a connected pair of stream sockets, and each one repeats the same setup and closes both descriptors by hand as its last step. The manual close is skipped when a test stops early: in DestroyedOrEndedDialogsGetNoMoreEvents, a failed write straight after the setup leaves both descriptors open for the rest of the test process. Please have the pair released however one of these tests ends, and state the setup and cleanup in one place. What the tests check about dialogs, events and timing must stay as it is.

Four tests need a real descriptor that poll can report on: WatchedSocketsReportReadinessUntilUnwatched, WritableSocketIsReportedAtOnce, DestroyedOrEndedDialogsGetNoMoreEvents and SleepsUntilAWatchedSocketIsReady. Each declares int pair[2], asserts that socketpair returns 0, and finishes with close(pair[0]) and close(pair[1]). That is the same four lines in every test, with the two halves separated by the whole test body, so a reader has to check at the bottom that what was opened at the top is released.

The repetition also hides a small leak. A fatal gtest assertion returns from the function in which it stands, so any ASSERT in the test body between the setup and the closing lines skips those closing lines. DestroyedOrEndedDialogsGetNoMoreEvents has exactly that: right after opening the pair it asserts that write(pair[1], "x", 1) returns 1. The leak only matters on a failing run, but the later tests of the same process then start with two stray descriptors, which is unhelpful when someone is already chasing a failure around sockets.

The natural owner is a small class, SocketPair, whose constructor calls socketpair and whose destructor closes both ends. A constructor cannot hold a fatal assertion, because gtest's ASSERT macros need a function that returns void. The class therefore records whether the call succeeded, and each test asserts pair.open() on its next line. A failed socketpair still stops the test at the same point as today, and the destructor then closes nothing, since there is nothing to close.

I considered a fixture with SetUp and TearDown instead. It fits badly here, because SleepsUntilAWatchedSocketIsReady builds its own SteadyClock and its own HeadlessHost, while the other three run on HeadlessHostTest. One fixture would not serve both without moving tests between suites, and putting the pair into HeadlessHostTest would open sockets for tests that never use them. A local object works the same way in all four and keeps every test name as it is.

The index operator keeps the bodies untouched. Expressions such as pair[0] in a watchSocket call or pair[1] in a write still yield an int descriptor, so only the setup and the closing lines change. Copying has to be deleted, because a copy would close the same two descriptors a second time, and by then those numbers could belong to something else.

The order of destruction needs some care, since the close now happens at the end of the scope and no longer as the last statement. In each test the pair is declared before the probes, so the probes are destroyed first. A dialog's destructor tells its host to forget its timers, watches and messages, so a watch that is still set goes away before its descriptor closes. That is slightly tidier than today, where SleepsUntilAWatchedSocketIsReady closes pair[0] while probe is still alive. In that test writer.join() remains the final statement, so the thread has finished with pair[1] before the pair is released. I will put the rule about declaring the pair first in the comment on the class, because a future test could easily get it wrong.

As an example, suppose socketpair hands out descriptors 5 and 6 in DestroyedOrEndedDialogsGetNoMoreEvents and the write returns -1. Under the present lines ASSERT_EQ returns at once, neither close runs, and 5 and 6 stay open until the process exits. With SocketPair the same return destroys pair, and both 5 and 6 are closed. If socketpair itself returns -1, the present ASSERT_EQ fails with nothing opened; with the class, open() is false, ASSERT_TRUE fails, and the destructor skips both close calls.

No new test case is called for, since this concerns the tests' own plumbing and the program's behaviour is not involved. What has to hold is that the existing expectations next to these lines still pass unchanged: the received text "Login", the log with "Probe@0 socket 2", the modal result of 8, and the lower bound of 30 milliseconds. None of them depends on when the descriptors are closed, because in each test the closing comes after the last expectation, both now and afterwards.

@@ -440,9 +440,32 @@
                         "Probe@0 timer 1", "Probe@0 message 3 30"}));
 }
 
+// Two connected stream sockets, closed when the test ends, however it ends. A test declares the
+// pair before the dialogs that watch it, so that their watches are forgotten before it closes.
+class SocketPair {
+  public:
+    SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (open_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether the sockets could be made; a test asserts it before it uses them.
+    bool open() const { return open_; }
+    int operator[](std::size_t end) const { return fds_[end]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST_F(HeadlessHostTest, WatchedSocketsReportReadinessUntilUnwatched) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     Probe probe(log);
     std::string received;
     probe.init = [&](Probe& self) {
@@ -474,13 +497,11 @@
     EXPECT_EQ(received, "Login");
     EXPECT_EQ(log, (Log{"Probe@0 init", "Probe@500 timer 1", "Probe@500 socket 1",
                         "Probe@500 message 1 0"}));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(HeadlessHostTest, WritableSocketIsReportedAtOnce) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     Probe probe(log);
     probe.init = [&](Probe& self) { host.watchSocket(self, pair[0], kSocketWritable); };
     probe.socket = [&](Probe& self, int fd) { host.unwatchSocket(self, fd); };
@@ -489,13 +510,11 @@
     // A fresh socketpair end is writable at once, so the report comes at tick 0, before any time
     // passes.
     EXPECT_EQ(log, (Log{"Probe@0 init", "Probe@0 socket 2"}));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(HeadlessHostTest, DestroyedOrEndedDialogsGetNoMoreEvents) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     Probe keeper(log, "Keeper");
     keeper.init = [&](Probe& self) { host.setTimer(self, 1, 300); };
@@ -536,8 +555,6 @@
     // Shown again, ended runs init afresh: it posts message 2, its handler clicks go, and the
     // command ends the dialog with 8.
     EXPECT_EQ(host.runModal(ended, &keeper), 8);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(HeadlessHostTest, NothingLeftToWaitForQuitsWithThree) {
@@ -629,8 +646,8 @@
     SteadyClock clock;
     std::ostringstream out;
     HeadlessHost host(clock, out);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     std::vector<std::string> log;
     Probe probe(log);
     bool readable = false;
@@ -648,8 +665,6 @@
     EXPECT_TRUE(host.runUntil([&] { return readable; }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     writer.join();
-    close(pair[0]);
-    close(pair[1]);
 }
 
 }  // namespace
